Decoding fails when the first flag in the received bytes is directly followed by more flags and then a valid frame, because the first two flags are taken for an empty frame. Repeated flags are ordinary HDLC fill, so that frame should decode. If its closing flag is missing, report that. Input holding just flags should give the same result as today.

decodeFrame takes the first kFlag it finds as the opening flag and starts looking for the closing flag at open + 1. If the byte at open + 1 is also a flag, the search stops at once and the content between the two flags is empty. HDLC allows repeated flags as fill between frames, and a leftover closing flag can also stand directly before the next opening flag. In both cases a good frame is lost although all its bytes are in the buffer.

Take the input 7E 7E 03 93 3D 83 7E. Today open is 0 and close is 1, so zero bytes lie between them. Since kMinContent is 4, the result is probably HDLC_TOO_SHORT. If the opening flag is the last one of the run, open becomes 1 and close becomes 6, and the four bytes 03 93 3D 83 are the content to check. A frame with a single opening flag keeps its position, because the byte after that flag is not a flag.

I could instead retry after a result that is too short, but that would also skip runts that do contain bytes, and those are real receive errors. Moving only over adjacent flags is narrower and needs no second pass. A small helper next to the other local functions keeps the rule in one place, and both HdlcProtocol::decode and the direct users of decodeFrame benefit from it.

The edge case is a run that reaches the end of the input. For 7E 7E, moving to the last flag would turn an empty frame into a missing closing flag, so the helper returns the first flag there and close stays 1. A single 7E also stays at index 0. One error does change: for 7E 7E 03 the search now starts behind the second flag and reaches the end, which is probably reported as HDLC_NO_STOP_FLAG. That describes a partly received frame better than an empty one. Tests should pin down a valid frame behind two and three flags, the unchanged result for bare flags, and the incomplete frame behind a run.

@@ -87,6 +87,18 @@
   }
 }
 
+// Returns the index of the flag that opens the frame, given the index of the first flag. Several
+// flags in a row are fill, so the last one of the run counts: 7E 7E 03 93 .. gives 1 for first 0.
+// A run that reaches the end of the input has no frame behind it and keeps its first flag, so that
+// two bare flags are still an empty frame and not one without a closing flag.
+unsigned int skipFillFlags(const unsigned char* buffer, unsigned int length, unsigned int first) {
+  unsigned int last = first;
+  while (last + 1 < length && buffer[last + 1] == hdlc::kFlag) {
+    ++last;
+  }
+  return last + 1 < length ? last : first;
+}
+
 }  // namespace
 
 namespace hdlc {
@@ -216,6 +228,9 @@
   if (open == length) {
     return HDLC_NO_FLAG;
   }
+  // Without this, the second flag of a leading run would pass for the closing flag of an empty
+  // frame, and the frame behind the run would be lost.
+  open = skipFillFlags(buffer, length, open);
   unsigned int close = open + 1;
   while (close < length && buffer[close] != kFlag) {
     ++close;
